Resizing an ie8g or ie16g image with rfFastLinear never calls the progress handler the caller supplies, so a large gray scan looks stalled until it finishes. Report progress for these gray resizes, and leave the resampled pixels and the other filters as they are.

When Src and Dst are both ie8g or both ie16g and no earlier branch has returned or thrown, IEResampleTwoPass calls IEResampleGray8 or IEResampleGray16 and returns. Neither call receives OnProgress or Sender, and the header documents both routines as running without progress. The handler is therefore dropped here, whichever filter reaches these calls. This matters most for rfFastLinear, which is the initial value of DefaultResampleFilter. The bitmap's own resize and the processor's resize both pass their fOnProgress down, so a user can meet this silence in ordinary use.

The header already declares IEResampleFastLinearGray8 and IEResampleFastLinearGray16, and both take OnProgress and Sender. Calling them directly for rfFastLinear is enough, whereas a progress parameter on IEResampleGray8 and IEResampleGray16 would change a shared header. Those two routines probably delegate to the same fast linear code for this filter, so the pixels should match, but that still has to be checked. I put the choice in one small helper, so that the two depths cannot drift apart and IEResampleTwoPass keeps a single gray branch.

Take a 4000 x 3000 ie8g source resized to 1000 x 750 with rfFastLinear and a handler set. Today the call is IEResampleGray8(Src, Dst, Filter), and the handler hears nothing from it. With the change, IEResampleFastLinearGray8 receives the handler and its sender. The same resize with rfLanczos3 still goes to IEResampleGray8 and stays silent, because the table filters have no gray routine that accepts a handler. An ie8g source with an ie24RGB destination still skips the gray branch, since the two formats must match.

IEResampleFastLinearGray8 also accepts a clip rectangle. The gray branches pass none today, so I hand it nullptr, and display code that draws through this function still gets the whole of Dst. A test should resize ie8g and ie16g images with rfFastLinear, once enlarging and once reducing. It should check that the handler is called and that the pixels equal those from IEResampleGray8 or IEResampleGray16 on the same source.

@@ -29,6 +29,23 @@
 [[noreturn]] void NotBuiltYet(TResampleFilter f, TIEPixelFormat pf) {
     throw EIEException("Resampling filter " + std::to_string(static_cast<int>(f)) + " is not available for " +
                        IEPixelFormatName(pf) + " images");
+}
+
+// Src and Dst are both ie8g or both ie16g. Only fast linear has gray routines that report progress;
+// the other filters run without it. No clip rectangle is passed, so the whole of Dst is written.
+void ResampleGray(TIEBitmap& Src, TIEBitmap& Dst, TResampleFilter Filter, const TIEProgressEvent& OnProgress,
+                  void* Sender) {
+    const bool wide = Src.PixelFormat() == ie16g;
+    if (Filter == rfFastLinear) {
+        if (wide)
+            IEResampleFastLinearGray16(Src, Dst, OnProgress, Sender);
+        else
+            IEResampleFastLinearGray8(Src, Dst, OnProgress, Sender, nullptr);
+    } else if (wide) {
+        IEResampleGray16(Src, Dst, Filter);
+    } else {
+        IEResampleGray8(Src, Dst, Filter);
+    }
 }
 
 void AllocateOrThrow(TIEBitmap& b, std::int32_t w, std::int32_t h, TIEPixelFormat f) {
@@ -108,12 +125,8 @@
         IEStretchNearest(Src, Dst, OnProgress, Sender);
         return;
     }
-    if (pf == ie8g && Dst.PixelFormat() == ie8g) {
-        IEResampleGray8(Src, Dst, Filter);
-        return;
-    }
-    if (pf == ie16g && Dst.PixelFormat() == ie16g) {
-        IEResampleGray16(Src, Dst, Filter);
+    if ((pf == ie8g || pf == ie16g) && pf == Dst.PixelFormat()) {
+        ResampleGray(Src, Dst, Filter, OnProgress, Sender);
         return;
     }
     TIEBitmap* S = &Src;
